ComputeCentredCrop returns true whenever the source and destination ratios differ, even when nothing can be cut. A source one row high, or at most two pixels wide, can come back with a region that covers the whole picture, yet the function still says a crop is needed. Its contract says the return value tells whether a crop is needed, so a caller that branches on it does pointless crop work. It should return false whenever the region it fills is the whole picture. The region values, and the result for pictures that really are cut, must stay as they are.

ComputeCentredCrop starts by filling the region with the whole picture. It then compares two exact 64-bit products to decide whether rows or columns have to go. Each of the two branches overwrites the kept size and the offset and ends in an unconditional return true. The return value therefore reports that the ratios differ, which is not quite the same as reporting that something is cut.

The two meanings part ways because of the minimum sizes. The quotient in the row branch is always below nSrcHeight, as the comment there says, so without a minimum the branch would always cut something. An extreme ratio can bring the quotient to zero, however, and the code then raises the height to 1. If the source has exactly one row, that raised height is the full height. The column branch has the same problem with a minimum of 2: a source two pixels wide gets its full width back, and a source one pixel wide is given nSrcWidth, which is again everything.

Take a 2 x 1 source and a 640 x 100 destination. The products are 640 and 200, so the row branch runs, 200 / 640 gives 0, and the height becomes 1 with nTop 0. That is the whole picture, yet the present code returns true. For columns, take a 2 x 100 source and a 100 x 10000 destination. The products are 10000 and 20000, the quotient is 1, masking lowers it to 0, and the width is raised to 2 with nLeft 0. Again nothing is cut and the result is true. With the new lines both calls return false, and the region holds the same numbers as before.

The header states that the function returns whether a crop is needed and that the region is the whole picture when it is not. It also says that the region's width is even when columns are cut. A 1 x 100 source with a 1 x 200 destination contradicts both: it reports a cut with a width of 1. The comment in the column branch claims that the source is at least two pixels wide or it would not be cut, but this example enters the branch with a width of 1, so that comment has to go as well.

The frame resize code branches on this result, so a false positive probably sends it through a region copy that reproduces its input. The output picture should be the same either way, which makes this a matter of a wrong answer and wasted work, not of wrong pixels. The simulator's calls ignore the return value and use only the region, so it is important that the region values do not move.

The smallest fix would be to replace each return true with a comparison against the source size. I prefer to work out the kept length first and touch the region only once I know that something is cut. The initial fill then serves directly as the answer for the uncuttable case, and no branch writes a full-size region and then has to disown it. Since both branches apply the same rule, raising to a minimum without passing the source length, I put that rule in one small file-local helper, ClampKeptLength, with the two minimums as named constants.

Rejecting small sources up front by testing for one row or two columns is another option, but it would be wrong without also looking at the direction of the cut. A one-row picture can still lose columns, and a picture two pixels wide can still lose rows. Checking inside each branch, after the direction is known, keeps those cases right. A source three pixels wide also stays a real crop: it keeps 2 columns, which is less than 3, so the function still returns true.

Ordinary inputs follow the same arithmetic. A 4 x 100 source with a 1 x 100 destination has a quotient of 1, which is masked to 0 and raised to 2. The kept width differs from 4, so nLeft is computed by the same expression as today, giving 0, and the result is true. The helper returns any length that already meets the minimum unchanged, so larger crops are not affected by it at all.

Tests should pin down the return value together with all four region fields for the 2 x 1, 2 x 100 and 1 x 100 examples, expecting false and the whole picture. Beside them I want the nearest real cuts, such as the source four pixels wide above and a two-row source reduced to one row, expecting true. The existing table of crop cases still has to be checked for an entry that expects true with a full-size region, since such an entry would contradict the documented contract.

@@ -3,9 +3,29 @@
 #include <stddef.h>
 #include <string.h>
 
+namespace
+{
+
+// The least that a crop keeps: one row, or the columns of one macropixel.
+constexpr uint32_t kMinKeptRows = 1;
+constexpr uint32_t kMinKeptColumns = 2;
+
+// Raises a kept length to the least one allowed, but never past the length
+// of the source. The result is nSrcLength when the source is too small for
+// anything to be cut from it.
+uint32_t ClampKeptLength(uint32_t nKept, uint32_t nLeast, uint32_t nSrcLength)
+{
+    if (nKept >= nLeast)
+        return nKept;
+    return nSrcLength < nLeast ? nSrcLength : nLeast;
+}
+
+}  // namespace
+
 bool ComputeCentredCrop(uint32_t nSrcWidth, uint32_t nSrcHeight, uint32_t nDstWidth,
                         uint32_t nDstHeight, CropRegion* pRegion)
 {
+    // The whole picture, which stands unless something is really cut below.
     pRegion->nLeft = 0;
     pRegion->nTop = 0;
     pRegion->nWidth = nSrcWidth;
@@ -20,23 +40,28 @@
     {
         // Relatively wider destination: cut rows. The quotient is below
         // nSrcHeight because nSrcWidth * nDstHeight < nDstWidth * nSrcHeight.
-        pRegion->nHeight = static_cast<uint32_t>(nSrcByDstHeight / nDstWidth);
+        const uint32_t nRows = static_cast<uint32_t>(nSrcByDstHeight / nDstWidth);
         // An extreme ratio leaves no row: keep the smallest whole region.
-        if (pRegion->nHeight == 0)
-            pRegion->nHeight = 1;
-        pRegion->nTop = (nSrcHeight - pRegion->nHeight) / 2;
+        const uint32_t nKeptRows = ClampKeptLength(nRows, kMinKeptRows, nSrcHeight);
+        // A source of a single row has none to spare: no crop.
+        if (nKeptRows == nSrcHeight)
+            return false;
+        pRegion->nHeight = nKeptRows;
+        pRegion->nTop = (nSrcHeight - nKeptRows) / 2;
         return true;
     }
     if (nDstBySrcHeight < nSrcByDstHeight)
     {
         // Relatively narrower destination: cut columns, keeping whole
         // macropixels.
-        pRegion->nWidth = static_cast<uint32_t>(nDstBySrcHeight / nDstHeight) & ~1u;
-        // An extreme ratio leaves no macropixel: keep the smallest whole one
-        // (the source is at least that wide, or it would not be cut).
-        if (pRegion->nWidth == 0)
-            pRegion->nWidth = nSrcWidth < 2 ? nSrcWidth : 2;
-        pRegion->nLeft = ((nSrcWidth - pRegion->nWidth) / 2) & ~1u;
+        const uint32_t nColumns = static_cast<uint32_t>(nDstBySrcHeight / nDstHeight) & ~1u;
+        // An extreme ratio leaves no macropixel: keep the smallest whole one.
+        const uint32_t nKeptColumns = ClampKeptLength(nColumns, kMinKeptColumns, nSrcWidth);
+        // A source no wider than one macropixel has none to spare: no crop.
+        if (nKeptColumns == nSrcWidth)
+            return false;
+        pRegion->nWidth = nKeptColumns;
+        pRegion->nLeft = ((nSrcWidth - nKeptColumns) / 2) & ~1u;
         return true;
     }
     return false;
